BuildBaseModel does everything in one long body: input checks, the hold-out split, keyword spans, noisy copies, trainer settings, user score statistics, threshold calibration and level selection. The local calibration sets start out clean and later gain the noisy copies. Only comments say which steps must come before others and which indices belong together, so a careless reordering could silently change a model. Restructure the builder so that each of these stages can be read on its own and the clean recording sets stay fixed once split. Models, config text, notes, progress reports and errors must stay exactly as they are.

BuildBaseModel currently carries the whole build in one scope. It checks the inputs, splits the recordings, finds the spans, fills the training set, mixes noise, chooses trainer settings, trains, measures user scores, calibrates and picks levels. Every local from the first stage is still alive in the last one. To judge whether a line in calibration is right, I have to know what happened to its variables many lines earlier.

The clearest symptom is cal_pos and cal_neg. They are filled by the split with clean recordings, and later two loops push pointers to the noisy copies into the same vectors. So the same name means "clean held-out recordings" in the middle of the function and "clean and noisy" in calibration. The present comment beside the MakeNoisyCopies calls has to warn that appending earlier would make copies of copies, because nothing in the code prevents it.

A worked example shows the shift. Take ten positives, no calibration positives and noisy_copies set to 2. Indices 4 and 9 are held out, so cal_pos holds two pointers after the split and train_pos holds eight. MakeNoisyCopies should then return four copies for the calibration side, and the push loop takes cal_pos to six. If someone moved that loop above the mixing calls, the mixer would receive six recordings and return twelve copies, some of them mixed from already noisy audio.

The second ordering rule concerns the training set. The clean positives must enter it first and in train_pos order, because model.keyword_frames[i] is paired with train_pos[i] by index when the user keywords are cut out. Today the clean loop and the noisy loop are separated by the negatives, the sort, the median and the mixing. The reason for their order sits in a comment above the first loop, far from the code it also constrains.

I want the structure to carry these rules where it can. The split returns a small RecordingSets value that the caller holds as const, so the clean sets cannot gain copies afterwards. The calibration lists with copies come from WithCopies, which takes the clean pointers by value and appends to its own vector. In the example, sets.cal_pos stays at two entries while the list handed to calibration has six, in the same order as now.

The training set gets one function that adds the clean positives, the clean negatives and then both groups of copies. That is the order in which the present code pushes them, so TrainKeyword should receive the same set. The pairing comment moves next to that function, where both loops over positives can be read together. A copy still takes the span of its source, since copy.source indexes the clean training positives.

For the remaining stages I cut the body at its existing seams and leave most statements where they stand. The checks become CheckInputs, which returns the language identifier because the locale is resolved between the phrase check and the later checks. Keeping that order matters, since it decides which BuildError a caller gets when two inputs are wrong at once. The trainer settings, the user statistics, the calibration and the level choice each become a function in the same sequence.

I considered a builder class with the sets, the model and the result as members. That would shorten the signatures, but every stage could still touch everything, which is the present problem under another name. Free functions in the unnamed namespace match how Report and Seconds are written, and their parameters state what each stage reads. Where a stage fills several fields of the result, it takes BuiltModel by reference as its last parameter.

Lifetimes need care. The calibration pointers lead into the copies' recordings, so the two NoisyCopy vectors made for calibration have to outlive it. I keep them as const locals of BuildBaseModel rather than hiding them inside a helper. The lists from WithCopies are temporaries in the call to CalibrateKeyword, and they live until that call returns, which is long enough because the stage keeps no pointer to them.

The median moves into its own function over the spans. For keyword lengths of 70, 40, 60 and 50 frames, the present code sorts them and takes index 2, which is 60, and the settings comment says that 60 frames give 15 states. MedianKeywordFrames sorts the same four values and returns the same 60. It indexes without a check, so it relies on the split having refused an empty training side, and its comment states that requirement.

The observable sequence has to survive as well. The "keyword spans" progress report still comes directly after the spans are found, with the same count for done and total. The notes about speech longer than 1.2 s follow in recording order, then the note on noisy copies, then whatever the user score measurement and the calibration add. Span finding also still runs before the mixing, so a recording without speech fails before time is spent on copies.

One small substitution deserves mention. The user statistics stage no longer has the inputs at hand, so it passes built.phrase to MeasureUserScores instead of inputs.phrase. The result's phrase is assigned from the inputs before that stage runs, so both strings are equal. I prefer that to another parameter that would carry a second copy of the same value.

The last step stays in BuildBaseModel itself: the blob is moved out of the model only after the last change to it, and the config text is made from the finished result. After this, the top-level function reads as the list of stages that its comment describes. Its signature does not change, so the command line tool, the evaluation tool and the tests call it as before.

A test should pin down equality rather than new behaviour. The existing tests already build models with different thread counts and with noisy copies, and they compare model bytes, so they cover most of the risk. A further useful check compares the config text, the notes in order and the sequence of progress calls before and after the restructuring, once without noise and once with copies. A case with one overlong positive among several would also confirm that its note still names the right recording.

@@ -72,14 +72,17 @@
     return samples / kSampleRate;
 }
 
-}  // namespace
-
-// Inputs are checked before any costly work, then the recordings are split, training runs, and the
-// user statistics and keyword thresholds are put into the trained model in that order. Broken
-// inputs or options end in a BuildError; shortcomings that still allow a model are collected in
-// built.notes. The local sets hold pointers into inputs, so inputs must not change during the
-// call.
-BuiltModel BuildBaseModel(const BuildInputs& inputs, const BuildOptions& options, const ProgressFn& progress) {
+// The clean recordings by use, as pointers into the BuildInputs. Noisy copies are never added here, so
+// an index into train_pos names the same recording in every stage.
+struct RecordingSets {
+    std::vector<const Recording*> train_pos = {};
+    std::vector<const Recording*> train_neg = {};
+    std::vector<const Recording*> cal_pos = {};
+    std::vector<const Recording*> cal_neg = {};
+};
+
+// Broken inputs or options end in a BuildError. Returns the language identifier of the locale.
+uint16_t CheckInputs(const BuildInputs& inputs, const BuildOptions& options) {
     // The limit counts bytes, not characters, so a UTF-8 phrase with non-ASCII letters reaches it
     // sooner.
     if (inputs.phrase.empty() || inputs.phrase.size() > 199 || inputs.phrase.find('\0') != std::string::npos) {
@@ -111,7 +114,11 @@
         if (noise.samples.empty()) throw BuildError(noise.name + ": an empty noise recording");
     }
 
-    // Training and calibration sets.
+    return language;
+}
+
+// Training and calibration sets. Throws a BuildError when one of the four would be empty.
+RecordingSets SplitRecordings(const BuildInputs& inputs) {
     std::vector<const Recording*> train_pos, train_neg, cal_pos, cal_neg;
     // Each side is decided separately, so supplied calibration positives can be combined with
     // held-out negatives. When holding out, indices 4, 9, 14 and so on go to calibration: ten
@@ -136,62 +143,63 @@
                          std::to_string(inputs.negatives.size()) + " negatives)");
     }
 
-    BuiltModel built;
-    built.phrase = inputs.phrase;
-    built.locale = inputs.locale;
-    built.language = language;
-    built.model_file = options.model_file.empty() ? inputs.phrase + ".bin" : options.model_file;
-    built.keyword_id = options.keyword_id != 0 ? options.keyword_id : KeywordIdOfPhrase(inputs.phrase);
-
-    // Where the keyword lies in each training positive.
+    return RecordingSets{std::move(train_pos), std::move(train_neg), std::move(cal_pos), std::move(cal_neg)};
+}
+
+// Where the keyword lies in each training positive.
+std::vector<KeywordSpan> FindKeywordSpans(const std::vector<const Recording*>& train_pos, const BuildOptions& options) {
     std::vector<KeywordSpan> spans(train_pos.size());
     // Each job writes only its own element of the presized vector, so the jobs need no lock and
     // the order of spans matches train_pos.
     ParallelFor(train_pos.size(), options.threads,
                 [&](size_t i) { spans[i] = FindKeywordSpan(train_pos[i]->name, train_pos[i]->samples); });
-    Report(progress, "keyword spans", train_pos.size(), train_pos.size());
-    KeywordTrainingSet set;
-    set.name = inputs.phrase;
+    return spans;
+}
+
+// The median keyword length in frames; spans must not be empty.
+double MedianKeywordFrames(const std::vector<KeywordSpan>& spans) {
     std::vector<double> lengths;
-    // The clean positives enter the set first and in train_pos order. Noisy copies must be
-    // appended only after them, because model.keyword_frames[i] is later paired with train_pos[i]
-    // by index.
-    for (size_t i = 0; i < train_pos.size(); ++i) {
-        if (spans[i].trimmed_long) {
-            built.notes.push_back(train_pos[i]->name + ": speech longer than 1.2 s, cut to its loudest 1.1 s");
-        }
-        set.positives.push_back(LabelledRecording{train_pos[i]->samples, spans[i].begin, spans[i].end});
-        lengths.push_back(static_cast<double>(spans[i].end - spans[i].begin) / kFrameStepSamples);
-    }
-    for (const Recording* r : train_neg) set.negatives.push_back(r->samples);
+    for (const KeywordSpan& span : spans) {
+        lengths.push_back(static_cast<double>(span.end - span.begin) / kFrameStepSamples);
+    }
     std::sort(lengths.begin(), lengths.end());
     // Takes the upper of the two middle values for an even count: with four lengths it is the
     // third smallest.
-    const double median = lengths[lengths.size() / 2];
-
-    // Noisy copies of every set; a positive's copies keep its clean span.
-    const NoiseMixing mixing{options.noisy_copies, options.noise_snrs_db};
-    // The four sets still hold only clean recordings at this point. Appending copies to them
-    // earlier would make copies of copies.
-    const std::vector<NoisyCopy> noisy_train_pos = MakeNoisyCopies(train_pos, inputs.noises, mixing);
-    const std::vector<NoisyCopy> noisy_train_neg = MakeNoisyCopies(train_neg, inputs.noises, mixing);
-    const std::vector<NoisyCopy> noisy_cal_pos = MakeNoisyCopies(cal_pos, inputs.noises, mixing);
-    const std::vector<NoisyCopy> noisy_cal_neg = MakeNoisyCopies(cal_neg, inputs.noises, mixing);
+    return lengths[lengths.size() / 2];
+}
+
+// The labelled recordings for the trainer. The clean positives enter the set first and in train_pos
+// order, the noisy copies only after them, because model.keyword_frames[i] is later paired with
+// train_pos[i] by index. A positive's copies keep its clean span.
+KeywordTrainingSet MakeTrainingSet(const std::string& phrase, const RecordingSets& sets,
+                                   const std::vector<KeywordSpan>& spans, const std::vector<NoisyCopy>& noisy_train_pos,
+                                   const std::vector<NoisyCopy>& noisy_train_neg) {
+    KeywordTrainingSet set;
+    set.name = phrase;
+    for (size_t i = 0; i < sets.train_pos.size(); ++i) {
+        set.positives.push_back(LabelledRecording{sets.train_pos[i]->samples, spans[i].begin, spans[i].end});
+    }
+    for (const Recording* r : sets.train_neg) set.negatives.push_back(r->samples);
     // A copy's source is an index into train_pos, and so into spans as well.
     for (const NoisyCopy& copy : noisy_train_pos) {
         set.positives.push_back(
             LabelledRecording{copy.recording.samples, spans[copy.source].begin, spans[copy.source].end});
     }
     for (const NoisyCopy& copy : noisy_train_neg) set.negatives.push_back(copy.recording.samples);
-    // The calibration sets now also point into the noisy_cal vectors, which are const and live
-    // until the function returns, so these pointers stay valid through calibration.
-    for (const NoisyCopy& copy : noisy_cal_pos) cal_pos.push_back(&copy.recording);
-    for (const NoisyCopy& copy : noisy_cal_neg) cal_neg.push_back(&copy.recording);
-    if (mixing.copies_per_recording > 0) {
-        built.notes.push_back(std::to_string(mixing.copies_per_recording) + " noisy copies of each recording with " +
-                              std::to_string(inputs.noises.size()) + " noises");
-    }
-
+    return set;
+}
+
+// The clean recordings followed by their noisy copies. The result points into copies, which must
+// outlive it.
+std::vector<const Recording*> WithCopies(std::vector<const Recording*> recordings,
+                                         const std::vector<NoisyCopy>& copies) {
+    for (const NoisyCopy& copy : copies) recordings.push_back(&copy.recording);
+    return recordings;
+}
+
+// The trainer settings for set; an automatic state count follows median, a keyword length in frames.
+TrainerSettings MakeTrainerSettings(const BuildOptions& options, uint16_t language, double median,
+                                    const KeywordTrainingSet& set, const ProgressFn& progress) {
     TrainerSettings settings;
     // A median of 60 frames gives 15 states. One of 10 frames rounds 2.5 up to 3 and is raised to
     // 6, and one of 200 frames gives 50 and is lowered to 40.
@@ -220,9 +228,13 @@
             settings.states = std::max(1, frames.size());
         }
     }
-    TrainedModel model = TrainKeyword(set, settings);
-
-    // User score statistics through the library's own enrollment.
+    return settings;
+}
+
+// User score statistics through the library's own enrollment: put into the model, and reported in
+// built as the model stores them. built.phrase must be set.
+void AddUserScoreStats(TrainedModel& model, const std::vector<const Recording*>& train_pos,
+                       const BuildOptions& options, const ProgressFn& progress, BuiltModel& built) {
     Report(progress, "user score statistics", 0, 1);
     std::vector<std::vector<NormalisedFrame>> user_keywords(train_pos.size());
     ParallelFor(train_pos.size(), options.threads, [&](size_t i) {
@@ -237,7 +249,7 @@
     // Only the clean training positives take part here, matching user_keywords, which has one
     // entry for each of them.
     const MeasuredUserScores users =
-        MeasureUserScores(model.blob, inputs.phrase, train_pos, user_keywords, options.enrolled_speakers,
+        MeasureUserScores(model.blob, built.phrase, train_pos, user_keywords, options.enrolled_speakers,
                           options.impostors_per_speaker, options.threads);
     built.notes.insert(built.notes.end(), users.notes.begin(), users.notes.end());
     // A deviation needs at least two scores. With fewer, the statistics already in the trained
@@ -247,8 +259,13 @@
     built.user_score_mean = model.description.keywords[0].user_score_mean_q20 / 1048576.0;
     built.user_score_deviation = model.description.keywords[0].user_score_deviation_q20 / 1048576.0;
     Report(progress, "user score statistics", 1, 1);
-
-    // Calibration on the held-out recordings.
+}
+
+// Calibration on the held-out recordings and their noisy copies: the thresholds go into the model, the
+// hours and the rates of the levels into built.
+void CalibrateKeyword(TrainedModel& model, const std::vector<const Recording*>& cal_pos,
+                      const std::vector<const Recording*>& cal_neg, const BuildOptions& options,
+                      const ProgressFn& progress, BuiltModel& built) {
     const size_t jobs = cal_pos.size() + cal_neg.size();
     std::vector<double> positive_scores(cal_pos.size());
     std::vector<std::vector<double>> negative_peaks(cal_neg.size());
@@ -278,7 +295,10 @@
     // model.
     SetKeywordThresholds(model, calibration.thresholds);
     built.calibration = calibration.levels;
-
+}
+
+// The config's four levels; the one for user recordings follows the miss rates in built.calibration.
+void ChooseLevels(BuiltModel& built) {
     built.keyword_only_level = 69;
     built.keyword_level = kKeywordLevelWithUser;
     built.user_level = kUserLevel;
@@ -290,6 +310,53 @@
         if (built.calibration[static_cast<size_t>(level)].miss_rate <= kUserRecordingMissRate)
             built.user_recording_level = level;
     }
+}
+
+}  // namespace
+
+// Inputs are checked before any costly work, then the recordings are split, training runs, and the
+// user statistics and keyword thresholds are put into the trained model in that order. Broken
+// inputs or options end in a BuildError; shortcomings that still allow a model are collected in
+// built.notes. The sets hold pointers into inputs, so inputs must not change during the call.
+BuiltModel BuildBaseModel(const BuildInputs& inputs, const BuildOptions& options, const ProgressFn& progress) {
+    const uint16_t language = CheckInputs(inputs, options);
+    const RecordingSets sets = SplitRecordings(inputs);
+
+    BuiltModel built;
+    built.phrase = inputs.phrase;
+    built.locale = inputs.locale;
+    built.language = language;
+    built.model_file = options.model_file.empty() ? inputs.phrase + ".bin" : options.model_file;
+    built.keyword_id = options.keyword_id != 0 ? options.keyword_id : KeywordIdOfPhrase(inputs.phrase);
+
+    const std::vector<KeywordSpan> spans = FindKeywordSpans(sets.train_pos, options);
+    Report(progress, "keyword spans", spans.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].trimmed_long) {
+            built.notes.push_back(sets.train_pos[i]->name + ": speech longer than 1.2 s, cut to its loudest 1.1 s");
+        }
+    }
+
+    // Noisy copies of every set. They live until the function returns, so the calibration lists made
+    // by WithCopies may point into them.
+    const NoiseMixing mixing{options.noisy_copies, options.noise_snrs_db};
+    const std::vector<NoisyCopy> noisy_train_pos = MakeNoisyCopies(sets.train_pos, inputs.noises, mixing);
+    const std::vector<NoisyCopy> noisy_train_neg = MakeNoisyCopies(sets.train_neg, inputs.noises, mixing);
+    const std::vector<NoisyCopy> noisy_cal_pos = MakeNoisyCopies(sets.cal_pos, inputs.noises, mixing);
+    const std::vector<NoisyCopy> noisy_cal_neg = MakeNoisyCopies(sets.cal_neg, inputs.noises, mixing);
+    if (mixing.copies_per_recording > 0) {
+        built.notes.push_back(std::to_string(mixing.copies_per_recording) + " noisy copies of each recording with " +
+                              std::to_string(inputs.noises.size()) + " noises");
+    }
+
+    const KeywordTrainingSet set = MakeTrainingSet(inputs.phrase, sets, spans, noisy_train_pos, noisy_train_neg);
+    const double median = MedianKeywordFrames(spans);
+    TrainedModel model = TrainKeyword(set, MakeTrainerSettings(options, language, median, set, progress));
+    AddUserScoreStats(model, sets.train_pos, options, progress, built);
+    CalibrateKeyword(model, WithCopies(sets.cal_pos, noisy_cal_pos), WithCopies(sets.cal_neg, noisy_cal_neg), options,
+                     progress, built);
+    ChooseLevels(built);
+
     // Moving the bytes out comes after the last change to the model; model.blob must not be used
     // from here on.
     built.model = std::move(model.blob);
